The connection tests of the data module stop at the first opening. After a wrong role password they check that the connection is refused and closed, but not that the module works once the password is right. Closing and reopening the connection is not tested, nor is running on the host's connection. A session that comes back half prepared would go unnoticed there. Please cover these cases: recovery after the refusal, reopening after a close with a changed company, and taking and then releasing the host's connection. Each session the module opens itself in these cases should pass the same checks as a first opening.

The present connection tests cover one moment in the life of Database1: the first statement on a fresh TDataModule_Library. ownConnectionPreparesTheSession calls EmpresaAtual(), which opens the connection, and then checks the role, the DateStyle and the operator's name. wrongRolePasswordRefusesTheConnection checks that the same call throws db::DbError and that connected() is false afterwards. Both tests end there, so neither opens a second connection on the same data module.

That matters because the contract of Database is about every opening. Its afterConnect hook runs whenever a connection of its own opens, and never for an adopted handle. A defect that prepares only the first session, or that leaves something behind after a refusal, would pass the present tests. In production such a defect would probably show up as statements running under the operator's login instead of tervo_user, or for the wrong company.

Three situations lead to a later opening, and I want one test path for each: a refused connection that is tried again, a connection closed and opened again, and a host connection that is released. In each of them the session the module then opens has to be prepared exactly like a first one. The checks for that already stand in ownConnectionPreparesTheSession, so I move them into checkPreparedSession, which takes the expected company. The existing test then calls it with expected, and it keeps the same four checks in the same order.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPreparedSession does not end the test slot that called it. Where a test goes on after the call, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, nothing more is needed. I considered a helper that returns a bool for the caller to wrap in QVERIFY, but that would replace the actual and expected values in the report with a bare false.

For the refusal I extend the existing test instead of writing a second one, because the interesting state is the one the refusal leaves. After the check that connected() is false, the test writes the correct role password and calls checkPreparedSession on the same data module. Here I also change the company in the parameters from "1" to "2". The "missing" row of the data table shows that a session without a usable company gets 1, so an expected 1 could not tell a company that was applied from the fallback.

With concrete values, the refusal test now hands over company "1" and the password "nao-e-esta", sees the exception, sees connected() give false, and finishes. With the new lines it hands over "2", sees the same exception and the same false, and then goes on with the right password. At that point EmpresaAtual() has to give 2, current_user has to be tervo_user, and UsuarioAtual() has to be OPERADOR.

The reopening test starts with company "1", checks the session, and closes the connection. It then sets the parameters again with company "2" and checks the session once more. The order is deliberate for the same reason as before: the second session must show 2, which neither the fallback nor a value kept from the first opening would give. Since Database::close() also promises to close the datasets, the test holds a small query open across the call and expects active() to be false afterwards.

The adopted connection needs more care, because I have to show that something does not happen. I wrap the data module's own afterConnect in a lambda that counts its calls and then passes on to the original. Replacing the hook with a bare counter would be shorter, but then the session opened after the release would not be prepared, and the second half of the test would lose its meaning. The init capture copies the original function before the assignment takes place, so the wrapper does not call itself.

I also want proof that statements really go through the host's session and not through a connection built from the parameters. For that the two use different logins: the parameters carry operador, while the host connects as supervisor through connectOperator. While the handle is adopted, UsuarioAtual() must give SUPERVISOR and the counter must stay at 0. If the module ignored the handle and opened its own connection, the name would be OPERADOR and the counter 1, so either check would catch it.

After releaseHandle() the host's connection must still be open, which its isOpen() tells directly. The next statement finds neither an adopted nor an open connection, so the module has to open its own from the parameters. checkPreparedSession(2) then expects OPERADOR and company 2, and the counter must read exactly 1. I do not check the company while the handle is adopted, because that depends on how the host prepared its session and not on the data module.

Object lifetimes need a look, since TestDatabase drops its database and removes its connections when it goes. In the adoption test the QSqlDatabase copy and the data module are both declared after tdb, so they are destroyed before it and no copy outlives the named connection. In the reopening test the query is declared after the data module for the same reason. The test names QSqlDatabase itself, so I include its header directly instead of relying on the one that comes with TestDatabase.h.

The comments have to follow. The opening line speaks only of the module's own connection, and the class comment describes connection tests that let the first query open it, so both need to mention the host's connection and the later openings. What the tests pin down is observable state throughout: the login, the role, the date order, the company, and whether a connection is open. The one exception is the call count of the hook, which is the only direct way to show that adoption leaves the host's session alone.

@@ -1,4 +1,5 @@
-// The data module: its own connection's after-connect actions and the grids' translation file.
+// The data module: its own connection's after-connect actions, the host's adopted connection and
+// the grids' translation file.
 #include "framework/U_Datamodule_Library.h"
 #include "framework/U_TERVO.h"
 #include "platform/db/DbError.h"
@@ -8,13 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryFile>
 #include <QtTest>
 
-// Tests TDataModule_Library when it opens its own connection from parameters, and when it loads
-// the grid texts from a file at construction. The connection tests write the role password to a
-// temporary file named in the environment, build a data module on a demo database and let the
-// first query open the connection. The grid tests place the file beside the executable before they
+// Tests TDataModule_Library when it opens its own connection from parameters, when it runs on the
+// host's connection, and when it loads the grid texts from a file at construction. The connection
+// tests write the role password to a temporary file named in the environment and build a data
+// module on a demo database. The first query opens the own connection, and so does the next one
+// after a refusal, a close or the release of the host's connection.
+// The grid tests place the file beside the executable before they
 // create the module, since a file written later would come too late.
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -42,6 +46,22 @@
         rolePassword.flush();
     }
 
+    // What the after-connect actions must leave in a session the module opened itself. A failed
+    // check leaves only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void checkPreparedSession(int company)
+    {
+        QCOMPARE(EmpresaAtual(), company); // opens the connection when none is open
+        db::TempQuery q;
+        q->setSql(QStringLiteral("SELECT current_user::text, current_setting('DateStyle')"));
+        q->open();
+        // The session runs under the role tervo_user although it logged in as operador, while
+        // UsuarioAtual() must still name the operator.
+        QCOMPARE(q->field(0).asString(), QStringLiteral("tervo_user"));
+        QVERIFY(q->field(1).asString().contains(QStringLiteral("DMY")));
+        QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,15 +86,27 @@
         testsupport::TestDatabase tdb(testsupport::TestDatabase::Source::Demo);
         TDataModule_Library dm;
         dm.Database1.setParams(params(tdb, company));
-        QCOMPARE(EmpresaAtual(), expected); // the first statement opens the connection
+        checkPreparedSession(expected);
+    }
+
+    void reopenedConnectionIsPreparedAgain()
+    {
+        writeRolePassword(testsupport::cluster().rolePassword);
+        testsupport::TestDatabase tdb(testsupport::TestDatabase::Source::Demo);
+        TDataModule_Library dm;
+        dm.Database1.setParams(params(tdb, QStringLiteral("1")));
+        checkPreparedSession(1);
+        if (QTest::currentTestFailed())
+            return;
         db::TempQuery q;
-        q->setSql(QStringLiteral("SELECT current_user::text, current_setting('DateStyle')"));
+        q->setSql(QStringLiteral("SELECT 1"));
         q->open();
-        // The session runs under the role tervo_user although it logged in as operador, while
-        // UsuarioAtual() must still name the operator.
-        QCOMPARE(q->field(0).asString(), QStringLiteral("tervo_user"));
-        QVERIFY(q->field(1).asString().contains(QStringLiteral("DMY")));
-        QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
+        dm.Database1.close();
+        QVERIFY(!dm.Database1.connected());
+        QVERIFY(!q->active());
+        // Company 2 comes last: 1 is also what a session without a usable company gets.
+        dm.Database1.setParams(params(tdb, QStringLiteral("2")));
+        checkPreparedSession(2);
     }
 
     void wrongRolePasswordRefusesTheConnection()
@@ -82,11 +114,43 @@
         writeRolePassword(QStringLiteral("nao-e-esta"));
         testsupport::TestDatabase tdb(testsupport::TestDatabase::Source::Demo);
         TDataModule_Library dm;
-        dm.Database1.setParams(params(tdb, QStringLiteral("1")));
+        dm.Database1.setParams(params(tdb, QStringLiteral("2")));
         // The password for the role is wrong while the operator's own is right, so the refusal
         // comes from preparing the session, and the connection must not stay open half prepared.
         QVERIFY_THROWS_EXCEPTION(db::DbError, EmpresaAtual());
         QVERIFY(!dm.Database1.connected());
+        // The refusal is not final: with the right password the same module connects.
+        writeRolePassword(testsupport::cluster().rolePassword);
+        checkPreparedSession(2);
+    }
+
+    void adoptedConnectionIsNotPrepared()
+    {
+        writeRolePassword(testsupport::cluster().rolePassword);
+        testsupport::TestDatabase tdb(testsupport::TestDatabase::Source::Demo);
+        TDataModule_Library dm;
+        int preparations = 0;
+        dm.Database1.afterConnect = [&preparations, prepare = dm.Database1.afterConnect](db::Database &sender) {
+            ++preparations;
+            prepare(sender);
+        };
+        // The parameters name operador and the host logs in as supervisor, so the user tells
+        // which of the two connections a statement ran on.
+        dm.Database1.setParams(params(tdb, QStringLiteral("2")));
+        QSqlDatabase host = tdb.connectOperator(QStringLiteral("supervisor"));
+        dm.Database1.adoptHandle(host);
+        QVERIFY(dm.Database1.adopted());
+        QCOMPARE(UsuarioAtual(), QStringLiteral("SUPERVISOR"));
+        QCOMPARE(preparations, 0);
+
+        dm.Database1.releaseHandle();
+        QVERIFY(!dm.Database1.adopted());
+        QVERIFY(host.isOpen());
+        // Without the host's connection the next statement opens the module's own.
+        checkPreparedSession(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(preparations, 1);
     }
 
     void gridTranslationFile_data()
